The state folder tests check what the library writes on standard error, but not what veldrv_messages returns. That call is documented to return the same lines, for programs whose users never see standard error. If it dropped, reworded or repeated a line, these tests would still pass.

Wherever these tests check the library's standard error, they should also hold it against veldrv_messages, including the runs in a child process. Please also cover several problems at once, nothing to report, asking for the messages as the very first call, a refused trace alongside a state folder problem, and a fresh load after a reported one.

The tests here judge the library by the lines it writes on standard error. In PlantedEntry, DamagedBlockIsKeptAsideWithItsContents and UntrustedFolder, the lines come from linesOf(loadAndStart()). In the full-disk and trace tests, a child process records descriptor 2 in stderr.txt and the parent reads that file. In both forms the text is taken from one outlet.

The library has a second outlet. veldrv.h documents veldrv_messages as returning every line written on standard error since the library was loaded, each ending with a line feed, and an empty text when there is nothing to say. It exists for programs whose users never see standard error, and for those users it is the only way to learn that a card keeps its state in memory. None of the places I am changing calls it, so a line that reaches descriptor 2 but not the message text goes unnoticed.

Take the UntrustedFolder case WritableByEveryone, with mode 0777. The present lines capture one line, check that it names the folder with "can be written by other users" and "in memory only", and pass. Suppose the library wrote that line directly to standard error and left it out of its message text. The captured text would be identical and the test would still pass. With startedLines, messages() returns an empty string, the captured text holds one line, and the comparison fails.

I compare whole texts, not line counts or fragments. The header promises the same lines, each with its line feed, so plain equality is the documented contract. It also catches a missing final line feed, which linesOf would hide because it gives the same vector with or without one. The existing checks on wording stay as they are and keep applying to the captured lines.

The comparison belongs in StateFiles and not in each test. startedLines wraps loadAndStart, compares and returns the split lines, so the three in-process tests get the comparison by changing the expression that initialises said. Changing loadAndStart itself would be shorter, but it lives in a fixture header that other driver tests probably share, and a new check there would reach beyond this file. messages() returns a std::string because the library's text is valid only until the next call.

The child runs need more care. The parent cannot ask the child's copy of the library anything after the child has ended, so the child has to ask and leave the answer in a file. runDriver does this: it runs the body, writes the message text to messages.txt in the state folder, and returns the body's own result as the exit status. The tests mount their full disk on a subfolder named disk, so both recordings lie outside it and can still be written when that disk has no byte left.

A child that could not mount its disk returns noFullDisk before it loads anything. Asking for messages at that point would load the library for no purpose, so runDriver leaves that case alone and the parent still skips as it does today. The parent also compares only when the child exited by itself. After a crash or a kill there may be no messages.txt, and readFile gives an empty string for a missing file, so a second failure about differing texts would only distract from the signal number.

runDriver returns the wait status together with the split lines. With a structured binding, the names status and lines keep their meaning in the assertions that follow, so the skip condition, the expected line counts and the wording checks remain. The stderr.txt path moves into the helper, because three tests build it in exactly the same way. The child bodies keep their statements and lose one level of indentation.

The damaged-block test already loads the library twice in one process, which makes it a good place to pin the meaning of "since it was loaded". Its second load now goes through startedLines too. If the message text survived the unload, it would hold the line about 100 bytes as well as the new one, while standard error shows only the new one, and the equality would fail. I also expect exactly one line there, and lines that differ from those of the first load.

A separate test covers the quieter half of the same question. After a one-byte card file has been moved aside and replaced, the next load finds a sound file. It should write nothing, and its message text should be empty. The full-disk case FilesMadeBeforeItFilled already expects zero lines from complete files, so this follows from behaviour that the tests rely on now.

Several problems at once deserve their own parameterised test. Every planted case has one bad entry, so a message text that kept only the latest line would satisfy all of them. The new cases put pipes under both files of one card, under the blocks of two cards, and under all four files of two cards. A pipe is already a known plant for the block and for the live file, and it yields one line naming the old path followed by a space. I therefore expect as many lines as pipes and each path in exactly one line. I do not fix the order beyond requiring that it matches standard error.

In that same test veldrv_messages is the first call into the library. The header says that it sets up the cards first, as GetNumCards does, and no test that starts through loadAndStart can show this, because loadAndStart calls GetNumCards itself. With all four pipes planted, told should hold four lines although GetNumCards is never called. A library that skipped the setup would return an empty text, and the count of 0 against 4 would fail. A case without any pipe pins the other end: no lines and an empty text.

After that, one port write is followed by a second request, which must return the same text. This guards against a message text that is cleared when it is read, and against a port access that reports the same trouble again. The planted test gets a similar check at its end, after the register and output writes, where the message lines must still equal the ones captured at the start.

A trace refusal may be reported at a different moment from a state folder problem, since the present trace test speaks of the first port access. One test therefore combines a pipe under the calibration file with VELDRV_TRACE set to /dev/null and expects two lines, one about each. I check for both without assuming which comes first, because nothing I rely on settles that. It runs through runDriver like the other trace tests, so blocking on a special file cannot hang the test program.

I do not add checks on the ageing file or on rejected entries in the card list. They report through standard error too, but their file name and exact wording are not established by these tests, and guessing them would make the new checks fragile. The expectations I add rest on the header's description of veldrv_messages and on line counts and phrases that the tests already require.

@@ -21,8 +21,9 @@
 // check its lines on standard error, its port values and the files it leaves. StateFiles adds one
 // card at E800 and a separate folder with a file that must stay untouched. Tests that need a full
 // disk or an unusable trace file load the library in a child process, and the parent judges the
-// exit status and the recorded standard error. The environment must be complete before the library
-// is loaded.
+// exit status and the recorded standard error. Both ways also hold standard error against the text
+// of veldrv_messages, which has to repeat it for programs whose users never see standard error. The
+// environment must be complete before the library is loaded.
 std::set<std::string> namesIn(const std::string &folder)
 {
     // A set, so two listings can be compared whatever order the directory returns its entries in.
@@ -66,6 +67,47 @@
         SimDriverFixture::SetUp();
         setenv("VELDRV_SIM_CARDS", "48F0@E800:E400", 1);
         writeFile(victimFile(), "the user's own notes\n");
+    }
+
+    struct ChildRun {
+        int status;                     // wait status of the child
+        std::vector<std::string> lines; // what it said on standard error
+    };
+
+    // What the library tells a program that asks. A copy, because the library's own text is valid
+    // only until the next call.
+    std::string messages() { return load().veldrv_messages(); }
+
+    // Loads the library, lets it set up its cards and returns its lines on standard error, after
+    // checking that veldrv_messages gives the same text.
+    std::vector<std::string> startedLines()
+    {
+        const std::string said = loadAndStart();
+        EXPECT_EQ(messages(), said) << "veldrv_messages differs from standard error";
+        return linesOf(said);
+    }
+
+    // Runs body, which loads the library, in a child process and makes the same comparison there.
+    ChildRun runDriver(const std::function<int()> &body)
+    {
+        // Both are kept outside the full disk a body may mount, or nothing could be recorded.
+        const std::string saidFile = state.file("stderr.txt");
+        const std::string toldFile = state.file("messages.txt");
+        const int status = runInChild(
+            [&] {
+                const int result = body();
+                // Without its full disk the body has not loaded the library; leave it at that.
+                if (result != noFullDisk)
+                    writeFile(toldFile, messages());
+                return result;
+            },
+            saidFile);
+        const std::string said = readFile(saidFile);
+        // A child that was killed may have left no messages; its status is the failure to report.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != noFullDisk) {
+            EXPECT_EQ(readFile(toldFile), said) << "veldrv_messages differs from standard error";
+        }
+        return {status, linesOf(said)};
     }
 
     // A folder of the user's own, elsewhere, that nothing in the state folder may reach.
@@ -125,7 +167,7 @@
     // doing.
     const auto victimBefore = namesIn(victim.path());
 
-    const auto said = linesOf(loadAndStart());
+    const auto said = startedLines();
     const DriverApi &api = load();
     // One write for each card file: a range register, kept with the calibration block, and the
     // word of output 2 at 0xE800 + 2 * 2, kept in the live view.
@@ -154,6 +196,7 @@
     // kept them only in its own memory fails here.
     EXPECT_EQ(observeCard()->rangeRegister(2), 0x03) << "the calibration block is not in its file";
     EXPECT_EQ(observeCard()->outputWord(2), 0x1234) << "the live view is not in its file";
+    EXPECT_EQ(linesOf(messages()), said) << "using the card changed what the library reports";
 }
 
 // The lambda at the end names each test after its case. GoogleTest needs these names to be unique
@@ -175,7 +218,7 @@
 {
     const std::string damaged(100, '\x42');
     writeFile(state.file("card-E800.bin"), damaged);
-    const auto said = linesOf(loadAndStart());
+    const auto said = startedLines();
 
     const auto aside = namesStartingWith(state.path(), "card-E800.bin.damaged-");
     ASSERT_EQ(aside.size(), 1u);
@@ -190,7 +233,10 @@
     // damaged below.
     unload();
     writeFile(state.file("card-E800.bin"), "x");
-    loadAndStart();
+    // The messages count from this load on: the line about the 100 bytes must be gone.
+    const auto saidAgain = startedLines();
+    EXPECT_EQ(saidAgain.size(), 1u) << ::testing::PrintToString(saidAgain);
+    EXPECT_NE(saidAgain, said);
     EXPECT_EQ(namesStartingWith(state.path(), "card-E800.bin.damaged-").size(), 2u)
         << "a second damaged file in the same second must not replace the first";
 }
@@ -225,7 +271,7 @@
     }
     setenv("VELDRV_SIM_DIR", folder.c_str(), 1);
 
-    const auto said = linesOf(loadAndStart());
+    const auto said = startedLines();
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_NE(said[0].find(folder + " " + c.reason), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("in memory only"), std::string::npos) << said[0];
@@ -246,6 +292,82 @@
                                            FolderCase{"OfAnotherUser", 0700, true, "belongs to another user"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Several reports at once, or none -------------------------------------------------------
+
+struct ReportsCase {
+    const char *name;
+    const char *cards;                // the card list
+    std::vector<std::string> planted; // card files whose names a pipe takes, one line for each
+    friend void PrintTo(const ReportsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SeveralReports : public StateFiles, public ::testing::WithParamInterface<ReportsCase> {};
+
+TEST_P(SeveralReports, AreAllInTheMessagesFromTheFirstCall)
+{
+    const ReportsCase &c = GetParam();
+    setenv("VELDRV_SIM_CARDS", c.cards, 1);
+    for (const auto &name : c.planted)
+        ASSERT_EQ(mkfifo(state.file(name).c_str(), 0600), 0);
+
+    // GetNumCards is not called before: asking for the messages has to set up the cards by itself.
+    StderrCapture capture;
+    const std::string told = messages();
+    EXPECT_EQ(told, capture.text());
+
+    const auto lines = linesOf(told);
+    EXPECT_EQ(lines.size(), c.planted.size()) << ::testing::PrintToString(lines);
+    for (const auto &name : c.planted) {
+        // With the space, only the old name matches, not the one the pipe was moved to.
+        const std::string file = state.file(name) + " ";
+        const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(file) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << name;
+    }
+
+    // Asking does not use the text up, and a port access adds nothing to it.
+    load().OutPort(0xE804, 0x0FF0);
+    EXPECT_EQ(messages(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SeveralReports,
+    ::testing::Values(ReportsCase{"None", "48F0@E800:E400", {}},
+                      ReportsCase{"BothFilesOfOneCard", "48F0@E800:E400", {"card-E800.bin", "card-E800.live"}},
+                      ReportsCase{"BlocksOfTwoCards", "48F0@E800:E400,48E8@D800:D400",
+                                  {"card-E800.bin", "card-D800.bin"}},
+                      ReportsCase{"AllFilesOfTwoCards", "48F0@E800:E400,48E8@D800:D400",
+                                  {"card-E800.bin", "card-E800.live", "card-D800.bin", "card-D800.live"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StateFiles, NextLoadDoesNotRepeatAReport)
+{
+    writeFile(state.file("card-E800.bin"), "x");
+    EXPECT_EQ(startedLines().size(), 1u);
+    // The first load has replaced the damaged file, so the second has nothing to say.
+    unload();
+    const auto said = startedLines();
+    EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+}
+
+TEST_F(StateFiles, RefusedTraceJoinsTheReportOnACardFile)
+{
+    const std::string file = state.file("card-E800.bin");
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    setenv("VELDRV_TRACE", "/dev/null", 1);
+    const auto [status, lines] = runDriver([&] {
+        load().OutPort(0xE804, 0x0FF0);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the first port access blocked or crashed";
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    // Either may come first.
+    const std::string both = lines[0] + "\n" + lines[1];
+    EXPECT_NE(both.find(file + " "), std::string::npos) << both;
+    EXPECT_NE(both.find("VELDRV_TRACE: /dev/null is not a regular file"), std::string::npos) << both;
+}
+
 // ---- A full disk ----------------------------------------------------------------------------
 
 struct FullDiskCase {
@@ -263,48 +385,43 @@
     const FullDiskCase &c = GetParam();
     const std::string disk = state.file("disk");
     const std::string folder = disk + "/veldrv-sim";
-    // Kept outside the full disk, or the messages about the lack of space could not be recorded.
-    const std::string said = state.file("stderr.txt");
     fs::create_directory(disk);
     setenv("VELDRV_SIM_DIR", folder.c_str(), 1);
     // In a child, a crash reaches the parent as a status it can report instead of ending the whole
     // test program.
-    const int status = runInChild(
-        [&] {
-            const bool mounted = mountFullDisk(disk, [&] {
-                fs::create_directory(folder);
-                if (c.sparseLiveFile) {
-                    writeFile(folder + "/card-E800.live", "");
-                    // Gives the file its length of 208 bytes without writing any, so no space is
-                    // reserved for them and a later write needs room that the disk no longer has.
-                    fs::resize_file(folder + "/card-E800.live", 208);
-                }
-                if (c.completeFiles) {
-                    std::string error;
-                    const veldrv::StateFolder opened(folder, error);
-                    // Constructing the card is enough to make both files; it goes out of scope
-                    // before the folder it points to.
-                    veldrv::SimCard card({0x48F0, 0xE800, 0xE400}, &opened);
-                }
-            });
-            if (!mounted)
-                return noFullDisk;
-            const DriverApi &api = load();
-            api.OutPort(0xE806, 0x4321);
-            api.OutPortB(0xE4F3, 0x02);
-            // 0 needs both halves: the register just written reads back, and the calibration block
-            // still starts with its factory byte. The separate status noFullDisk tells the parent
-            // to skip rather than fail.
-            return api.InPortB(0xE4F3) == 0x02 && api.InPortB(0xE400) == factoryE800[0] ? 0 : 1;
-        },
-        said);
+    const auto [status, lines] = runDriver([&] {
+        const bool mounted = mountFullDisk(disk, [&] {
+            fs::create_directory(folder);
+            if (c.sparseLiveFile) {
+                writeFile(folder + "/card-E800.live", "");
+                // Gives the file its length of 208 bytes without writing any, so no space is
+                // reserved for them and a later write needs room that the disk no longer has.
+                fs::resize_file(folder + "/card-E800.live", 208);
+            }
+            if (c.completeFiles) {
+                std::string error;
+                const veldrv::StateFolder opened(folder, error);
+                // Constructing the card is enough to make both files; it goes out of scope
+                // before the folder it points to.
+                veldrv::SimCard card({0x48F0, 0xE800, 0xE400}, &opened);
+            }
+        });
+        if (!mounted)
+            return noFullDisk;
+        const DriverApi &api = load();
+        api.OutPort(0xE806, 0x4321);
+        api.OutPortB(0xE4F3, 0x02);
+        // 0 needs both halves: the register just written reads back, and the calibration block
+        // still starts with its factory byte. The separate status noFullDisk tells the parent
+        // to skip rather than fail.
+        return api.InPortB(0xE4F3) == 0x02 && api.InPortB(0xE400) == factoryE800[0] ? 0 : 1;
+    });
     // WIFEXITED comes first because the exit status has a meaning only for a child that ended by
     // itself.
     if (WIFEXITED(status) && WEXITSTATUS(status) == noFullDisk)
         GTEST_SKIP() << "this machine does not let the test mount a small tmpfs (needs root)";
     ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the card did not keep what was written";
-    const auto lines = linesOf(readFile(said));
     EXPECT_EQ(lines.size(), c.lines) << ::testing::PrintToString(lines);
     for (const auto &line : lines)
         EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
@@ -335,19 +452,15 @@
 {
     const std::string trace = GetParam().make(state);
     setenv("VELDRV_TRACE", trace.c_str(), 1);
-    const std::string said = state.file("stderr.txt");
-    const int status = runInChild(
-        [&] {
-            const DriverApi &api = load();
-            api.OutPort(0xE804, 0x0FF0);
-            // The refused trace must not disturb the card, so a port read still has to give its
-            // usual value after the write.
-            return api.InPortB(0xE80F) == 0x5A ? 0 : 1;
-        },
-        said);
+    const auto [status, lines] = runDriver([&] {
+        const DriverApi &api = load();
+        api.OutPort(0xE804, 0x0FF0);
+        // The refused trace must not disturb the card, so a port read still has to give its
+        // usual value after the write.
+        return api.InPortB(0xE80F) == 0x5A ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "the first port access blocked or crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto lines = linesOf(readFile(said));
     // Two port accesses but one line: the refusal is reported once, not at each access.
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("VELDRV_TRACE: " + trace + " " + GetParam().said), std::string::npos) << lines[0];
@@ -373,25 +486,21 @@
     const std::string disk = state.file("disk");
     fs::create_directory(disk);
     setenv("VELDRV_TRACE", (disk + "/trace.txt").c_str(), 1);
-    const std::string said = state.file("stderr.txt");
-    const int status = runInChild(
-        [&] {
-            // Nothing is prepared before the disk fills, so the trace file has no space of its
-            // own. The card files are in the state folder outside this disk and add no messages.
-            if (!mountFullDisk(disk, [] {}))
-                return noFullDisk;
-            const DriverApi &api = load();
-            // Three writes give three chances to complain, while the parent accepts exactly one
-            // line.
-            for (int i = 0; i < 3; ++i)
-                api.OutPort(0xE804, 0x0FF0);
-            return 0;
-        },
-        said);
+    const auto [status, lines] = runDriver([&] {
+        // Nothing is prepared before the disk fills, so the trace file has no space of its
+        // own. The card files are in the state folder outside this disk and add no messages.
+        if (!mountFullDisk(disk, [] {}))
+            return noFullDisk;
+        const DriverApi &api = load();
+        // Three writes give three chances to complain, while the parent accepts exactly one
+        // line.
+        for (int i = 0; i < 3; ++i)
+            api.OutPort(0xE804, 0x0FF0);
+        return 0;
+    });
     if (WIFEXITED(status) && WEXITSTATUS(status) == noFullDisk)
         GTEST_SKIP() << "this machine does not let the test mount a small tmpfs (needs root)";
     ASSERT_TRUE(WIFEXITED(status));
-    const auto lines = linesOf(readFile(said));
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("cannot write " + disk + "/trace.txt: No space left on device"), std::string::npos)
         << lines[0];
